In a palette, a role can only give its colours as a list in the order of "themes". Adding or reordering themes means editing every list by position, a swapped pair goes unnoticed, and a role with one shared colour must repeat it. A role should also be allowed to be an object keyed by theme name, such as {"Light": "#F4F1EA", "*": "#1C1F26"}, where "*" supplies each theme the role does not name. Log a warning for a key that matches no theme, and name the theme that lacks a valid colour. Palettes written with lists must load as they do now.

LoadPalette reads a palette with a "themes" list and a "colors" object, but it takes only the length of "themes". That length becomes count, and every role then has to supply an array with exactly count elements. The names in "themes" never take part in matching a colour to a theme. The palette author therefore has to keep the correspondence by hand, role by role, by counting positions.

The cause is the single condition that computes ok. It requires entry.bindColor, list.IsArray() and an equal element count, and the loop after it parses element k for theme k. If two themes change places in "themes" and one role's list is not changed with them, the count still matches and every colour still parses. The role loads without a warning and shows the wrong colour in both themes.

Take a palette whose "themes" is ["Light", "Dark"] and whose role Background is {"Light": "#F4F1EA", "Dark": "#1C1F26"}. Today list.IsArray() is false, so ok is false. The role is skipped with the warning that it needs a colour asset and 2 colours. With the object form supported and the asset present, the same role yields an entry with #F4F1EA at index 0 and #1C1F26 at index 1. Reversing the order of the keys inside the role makes no difference, because each theme looks up its own name.

Names alone would still leave some repetition. A role that has the same colour in every theme would have to list that colour once per theme, and each new theme would mean touching it again. That is why I want the "*" key, which supplies any theme the role does not name. A role written as {"*": "#1C1F26"} then gives that colour to both themes above, and a third theme needs no change to it.

I considered accepting a bare colour as the value of a role, for the case of one shared colour. The trouble is that ParseColor also accepts arrays of three or four numbers, so a bare array could be meant as one colour or as a list of per-theme values. An object has no such ambiguity, since objects are not a colour form at all. The "*" key covers the shared colour, and also the role that differs in only one theme.

The result has to stay a vector with one colour per theme, in theme order. ThemeCount takes the length of the first entry for all of them, and ThemeEntry is declared in the header with a plain colour vector. So I resolve names while loading and keep nothing about them afterwards. Code that uses the entries sees the same shape whichever form the palette chose.

I split the reading into two helpers in the anonymous namespace, ColorsByPosition and ColorsByName. Both return an optional vector, so a half-filled entry.color never exists: either the whole vector is moved into the entry or the role is dropped. LoadPalette picks the helper by the JSON kind of the role. Any other kind leaves the optional empty and ends in the warning that exists today.

The list form must keep its exact meaning. ColorsByPosition refuses a different length and stops at the first element that ParseColor rejects, which are the conditions the ok flag expresses now. The asset is still loaded first, and the colours are read only when it exists. The text of the final warning stays the same too, because the preview and the preferences tests load the Data/Themes/Palette resource and something may compare the log.

For the object form that final warning alone is too vague, since the author writes names and wants to hear about names. ColorsByName therefore logs its own line first, saying which theme has no valid colour, and then the general warning reports that the role is left out. Two lines for one bad role is acceptable: the first gives the cause and the second the consequence.

Misspelled keys need care. With {"Light": "#F4F1EA", "Drak": "#1C1F26"}, Dark has no colour, so the role is dropped. The log then shows that Drak is no theme and that Dark has no valid colour. With a "*" key present, Dark would quietly receive the shared colour, and the typo would only be noticed on screen. For that reason a key that matches no theme is reported whenever the role's colour asset exists, whether or not the role loads.

An unknown key should not cost the role its other colours, though. It may simply be left over from a theme that was removed from "themes", and dropping the role would leave its shared colour untouched for no good reason. So the role still loads when every current theme has a valid colour. The "*" key is of course exempt from this check.

A colour that is given under a theme's name but cannot be parsed is a different case from a missing one. I do not fall back to "*" there, because the author clearly meant that theme to differ, and the fallback would hide the mistake. The lookup chooses the value first and parses it afterwards, so a bad named value fails the role. A bad "*" value fails the role only if some theme actually depends on it.

The elements of "themes" are not checked to be strings today, and a palette with numbers there works with lists. I keep accepting that. Such a theme has no name to look up, so in the object form only "*" can supply it, and a warning refers to it by its index from 0. Two themes with the same name would both get the colour under that name, which seems the only sensible reading.

Tests should pin down that a list and an equivalent object give equal colour vectors, and that key order in the object does not matter. They should also check that "*" fills just the unnamed themes, and that a bad named colour drops the role even when "*" is valid. One more case should cover an unknown key next to complete colours: the role loads and a warning names the key. The comment at the top of the file should describe both forms, and the one about equal length has to be reworded, since the length rule now belongs to the list form.

@@ -4,8 +4,19 @@
  * Applying runs in two steps, first into the shared assets and then from the assets into the
  * scene's bindings; the order matters because the bindings copy what the assets hold at that
  * moment. A tap advances the index, stores it and applies it the same way.
+ *
+ * A palette gives the colours of a role either as a list in the order of its "themes" or as an
+ * object from theme name to colour, where the key "*" serves the themes not named:
+ *   "Background": ["#F4F1EA", "#1C1F26"]
+ *   "Background": { "Light": "#F4F1EA", "*": "#1C1F26" }
+ * Both are turned into one colour per theme while loading; the names are not kept.
  */
 #include "screens/theme_button.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/log.h"
@@ -17,11 +28,67 @@
 namespace LogicPuzzle {
 
 namespace Settings = Orvek::Platform::Settings;
+using Orvek::Utility::JsonArray;
+using Orvek::Utility::JsonObject;
 using Orvek::Utility::JsonValue;
+using Orvek::Utility::Rgba;
 using Orvek::Utility::Log::Warning;
 
 namespace {
 constexpr const char* kThemeOption = "ThemeOption";
+// In a role written by theme name, the key whose colour serves every theme the role does not name.
+constexpr const char* kOtherThemes = "*";
+
+// Whether a theme has this name. An element of "themes" that is not a string has no name.
+bool HasTheme(const JsonArray& themes, const std::string& name) {
+  for (const JsonValue& theme : themes) {
+    const std::string* s = theme.TryGet<std::string>();
+    if (s && *s == name) return true;
+  }
+  return false;
+}
+
+// A role written as a list: one colour per theme, in theme order. Nullopt when the length
+// differs or an element is not a colour.
+std::optional<std::vector<Rgba>> ColorsByPosition(const JsonArray& list, std::size_t count) {
+  if (list.Count() != count) return std::nullopt;
+  std::vector<Rgba> colors;
+  colors.reserve(count);
+  for (const JsonValue& value : list) {
+    const auto c = Orvek::ParseColor(value);
+    if (!c) return std::nullopt;
+    colors.push_back(*c);
+  }
+  return colors;
+}
+
+// A role written as an object from theme name to colour, brought into theme order. Nullopt, with
+// a warning naming the theme, when a theme is left without a valid colour.
+std::optional<std::vector<Rgba>> ColorsByName(const JsonObject& named, const JsonArray& themes,
+                                              const std::string& where, const std::string& role) {
+  // A key that fits no theme is reported, but does not cost the role its other colours.
+  for (const auto& [key, value] : named)
+    if (key != kOtherThemes && !HasTheme(themes, key))
+      Warning("Palette {0}: role {1} names {2}, which is no theme", where, role, key);
+
+  const JsonValue* others = named.Find(kOtherThemes);
+  std::vector<Rgba> colors;
+  colors.reserve(themes.Count());
+  for (std::size_t k = 0; k < themes.Count(); ++k) {
+    const std::string* name = themes[k].TryGet<std::string>();
+    const JsonValue* value = name ? named.Find(*name) : nullptr;
+    // Only a missing colour is taken from "*"; a bad one under the theme's own name is an error.
+    if (!value) value = others;
+    const auto c = value ? Orvek::ParseColor(*value) : std::nullopt;
+    if (!c) {
+      Warning("Palette {0}: role {1} has no valid colour for theme {2}", where, role,
+              name ? *name : std::to_string(k));
+      return std::nullopt;
+    }
+    colors.push_back(*c);
+  }
+  return colors;
+}
 }
 
 void ThemeEntry::VisitFields(Orvek::Platform::FieldVisitor& v) {
@@ -92,7 +159,8 @@
     Warning("Palette {0} needs a list \"themes\" and an object \"colors\"", where);
     return entries;
   }
-  const std::size_t count = themes->AsArray().Count();
+  const JsonArray& names = themes->AsArray();
+  const std::size_t count = names.Count();
   const std::size_t slash = where.rfind('/');
   // The folder keeps its trailing slash so the role name can be appended directly. A path without
   // a slash gives no prefix.
@@ -103,21 +171,18 @@
     const auto& [role, list] = roles.EntryAt(i);
     ThemeEntry entry;
     entry.bindColor.asset = Orvek::BindingColorAsset::Load(folder + role);
-    // Equal length is required here because ThemeCount takes the first entry to speak for them
-    // all. One bad colour ends the inner loop and drops the whole role, including the colours
-    // already read; the other roles still load.
-    bool ok = entry.bindColor && list.IsArray() && list.AsArray().Count() == count;
-    for (std::size_t k = 0; ok && k < count; ++k) {
-      auto c = Orvek::ParseColor(list.AsArray()[k]);
-      if (c)
-        entry.color.push_back(*c);
-      else
-        ok = false;
-    }
-    if (!ok) {
+    // Either form gives exactly one colour per theme, because ThemeCount takes the first entry to
+    // speak for them all. One bad colour drops the whole role; the other roles still load.
+    std::optional<std::vector<Rgba>> perTheme;
+    if (entry.bindColor && list.IsArray())
+      perTheme = ColorsByPosition(list.AsArray(), count);
+    else if (entry.bindColor && list.IsObject())
+      perTheme = ColorsByName(list.AsObject(), names, where, role);
+    if (!perTheme) {
       Warning("Palette {0}: role {1} needs a colour asset and {2} colours", where, role, static_cast<long long>(count));
       continue;
     }
+    entry.color = std::move(*perTheme);
     entries.push_back(std::move(entry));
   }
   return entries;
